The restore stroke benchmark walks just one path, a horizontal segment from x 300 to x 5700 at y 2000. Each dab therefore works on the same band of rows as the one before it. People also cut along vertical and slanted edges, where every dab moves on to new rows, and a slowdown there would go unnoticed. Please also measure a vertical and a diagonal restore stroke at radius 50 and 400, reported in dabs per second with the same dab spacing rule. The existing horizontal benchmark must keep its name, its path and its dab count so that earlier figures stay comparable.

The stroke benchmark exists to show how fast a restore stroke goes, but its path is fixed in two expressions. The dab count comes from (5700.0 - 300.0) / step, and the call to SetDabBox moves x by a share of 5400 while y is always 2000. The only thing that can vary is the radius, which comes from state.range(0).

That matters because of how a dab meets memory. The dab context holds row pointers, and a 24-bit row of a 6000-pixel picture takes 18000 bytes. On the horizontal path, consecutive dabs use the same rows and only shift a few columns along them. On a vertical path, each step brings in rows that no earlier dab has touched. The cost per dab is probably different there because of cache and page behaviour, and the present figure cannot show it. A change to the dab routine could help one direction and hurt the other without anyone seeing it.

I want the path to be a value that the walk receives. A small TStrokeSegment holds the two end points, gives the length, and gives the centre of dab i of n. The body of the benchmark becomes RunRestoreStroke, which takes the state and a segment, and three thin benchmark functions pass the row, column and diagonal segments. Setup, brush settings and counter stay shared, so the path is the only difference between the three at a given radius.

The obvious alternative is a second Arg that selects the direction. That would turn BM_RestoreStroke/50 into a name with two arguments, and any comparison with saved results by name would lose its partner. Capturing the segment at registration adds a suffix to the name as well. Copying the whole function for each direction would keep the names but leave three setups to hold in step. Separate functions over one shared body avoid both problems.

The dab count has to follow the length of the segment, not its horizontal extent. For the row and column segments the two ideas agree, up to the choice of axis, but for the diagonal they do not. Using only the 5400 horizontal pixels at radius 50 would give 600 dabs over about 6381 pixels, a spacing of roughly 10.6 instead of the 9 that the step formula asks for. So Length uses std::hypot on both differences, and the existing rounding and the lower limit of 1 stay around it.

The horizontal case works out the same as before. At radius 50 the step rounds from about 9.21 to 9, and both the present expression and the new one give 5400 / 9, which is 600 dabs, with the first centre at (309, 2000). At radius 400 the step is 85, the count rounds from 63.5 to 64, and the first centre is (384, 2000) either way. The y difference is zero, so std::hypot returns 5400 exactly and YAt always returns 2000. The loop does one more small calculation per dab, which should be negligible beside painting a box about 100 pixels wide at the smaller radius.

The new paths give different counts. The column segment runs from (3000, 300) to (3000, 3700), so radius 50 gives 378 dabs and radius 400 gives 40. The diagonal from (300, 300) to (5700, 3700) gives 709 and 75. Wall time per iteration therefore cannot be compared across the three directions, but Dabs/s can, because the dabs counter adds the n of the segment that was walked.

The ends need some care at radius 400. The margin of 300 is smaller than the brush, so dabs near either end reach over the border, and SetDabBox clips their box. The horizontal path already has this: 3 of its 64 centres lie closer than 400 pixels to the left or right border. On the column path it is 3 of 40, so clipped boxes weigh a little more there. I accept that rather than choose a larger margin, since a larger one would change the existing path or make the new ones inconsistent with it.

Nothing outside the benchmark has to change, but both comments that describe the stroke do. A check of the result should confirm that BM_RestoreStroke/50 and BM_RestoreStroke/400 are still registered under those names, and that the vertical and diagonal benchmarks appear at the same two radii. It should also confirm that the last centre of each walk is exactly the end point, which follows from i equal to n. The price is a longer full run, because each new benchmark prepares its own layer and history bitmap; a name filter can leave them out when only one direction matters.

@@ -1,6 +1,7 @@
 // The cutting program's two hot paths on a 6000 x 4000 ie24RGB photograph: one chroma-key application
 // (restore of layer 0 from the unedited copy, then the removal), in megapixels per second, and restore
-// strokes of radius 50 and 400 walked as the paint thread walks them, in dabs per second.
+// strokes of radius 50 and 400 walked as the paint thread walks them, along a row, down a column and
+// diagonally, in dabs per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +33,27 @@
                                               benchmark::Counter::kIsRate);
 }
 
-// The dab walk of one segment (the thread's DrawLine) from x 300 to x 5700 at the cutting program's step.
-void BM_RestoreStroke(benchmark::State& state) {
+// One segment of a stroke, its end points in layer pixels.
+struct TStrokeSegment {
+  int X1, Y1, X2, Y2;
+  double Length() const { return std::hypot(double(X2 - X1), double(Y2 - Y1)); }
+  // Centre of dab i of n, i from 1; dab n lies on the end point.
+  int XAt(int i, int n) const { return X1 + int(std::nearbyint(i * double(X2 - X1) / n)); }
+  int YAt(int i, int n) const { return Y1 + int(std::nearbyint(i * double(Y2 - Y1) / n)); }
+};
+
+// Distance of a segment's ends from the borders they run towards. A dab of radius 400 is clipped there.
+constexpr int kMargin = 300;
+
+// Along a row the dabs stay on the same rows of the layer; down a column each one reaches new rows; the
+// diagonal does both.
+constexpr TStrokeSegment kStrokeAlongRow{kMargin, kH / 2, kW - kMargin, kH / 2};
+constexpr TStrokeSegment kStrokeDownColumn{kW / 2, kMargin, kW / 2, kH - kMargin};
+constexpr TStrokeSegment kStrokeDiagonal{kMargin, kMargin, kW - kMargin, kH - kMargin};
+
+// The dab walk of one segment (the thread's DrawLine) at the cutting program's step. The number of dabs
+// follows from the segment's length, so compare directions by Dabs/s and not by time.
+void RunRestoreStroke(benchmark::State& state, const TStrokeSegment& Segment) {
   const int radius = int(state.range(0));
   struct TParts {
     tPePaintParams Paint;
@@ -66,11 +86,11 @@
   PeResetUtils(c);
   PeResetBlending(c);
   const int step = std::max(1, int(std::nearbyint((radius / 12000.0 + 0.18) * radius)));
-  const int n = std::max(1, int(std::nearbyint((5700.0 - 300.0) / step)));
+  const int n = std::max(1, int(std::nearbyint(Segment.Length() / step)));
   int64_t dabs = 0;
   for (auto _ : state) {
     for (int i = 1; i <= n; ++i) {
-      c.SetDabBox(300 + int(std::nearbyint(i * double(5400) / n)), 2000);
+      c.SetDabBox(Segment.XAt(i, n), Segment.YAt(i, n));
       DoPaint(c);
     }
     dabs += n;
@@ -79,7 +99,22 @@
   state.counters["Dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
 }
 
+// The horizontal stroke keeps the plain name, so its figures compare with earlier runs.
+void BM_RestoreStroke(benchmark::State& state) {
+  RunRestoreStroke(state, kStrokeAlongRow);
+}
+
+void BM_RestoreStrokeVertical(benchmark::State& state) {
+  RunRestoreStroke(state, kStrokeDownColumn);
+}
+
+void BM_RestoreStrokeDiagonal(benchmark::State& state) {
+  RunRestoreStroke(state, kStrokeDiagonal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyChromaKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreStroke)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreStrokeVertical)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreStrokeDiagonal)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
